Setting a method handler or sending an event through a plug-in registrar can run plug-in or application code before the call returns. If that code drops the last reference to the registrar or to its view, the object is freed while the request still uses it, and the stored plug-in name goes with the registrar. Both requests should stay safe in that situation. An object whose last reference is dropped midway should go away when the request ends, not during it. Requests made after the view is gone should behave as they do today.

The registrar forwards two requests to its view, setting a method handler and sending an event. In both it passes `self->view` and `self->name` straight from its own fields. Both are borrowed pointers: the view pointer is weak, and the name is a string that the registrar frees in its finalize function. The present code tests the view for NULL and then makes the call without holding a reference to either object.

That test is only good for the moment it runs. A weak pointer becomes NULL when the view goes away, but this does not help a function that has already received the old pointer value as an argument. The same holds for the name. `g_free` in finalize does not know that someone further down the stack still has the pointer.

Both requests can run foreign code. The contract of the method handler says that `destroy` frees `user_data` when another handler replaces the current one, so replacing a handler runs the earlier plug-in's cleanup. An event is delivered to its subscribers at once, so their code runs inside the send call. Either piece of code may release a registrar or a view. The file drop plug-in, for instance, sends its events through a registrar stored in its own object, so freeing such an object during delivery could well release the registrar too.

Take a registrar named "files" whose only reference belongs to the `user_data` of its current handler. A new handler is set, and the old `user_data` is destroyed during the call. Today the reference count goes from 1 to 0, finalize frees "files", and the view is left with a dangling `plugin` argument. With a reference held for the request, the count goes from 1 to 2, the cleanup takes it back to 1, and the name stays valid until the view returns. The final unref then brings it to 0, and dispose and finalize run normally.

The event case is similar but can also hit the view. Suppose a subscriber receives "tick" with the payload {"n":1} and drops the last reference to the view. Today the view is finalized while `engine_view_send_event` is still running on it. With a temporary reference it survives until that function has returned, and the weak pointer is cleared when the request lets go of it. Whether the view reads its own state or the name after a callback still has to be checked in its code, but the registrar should not depend on the answer.

I considered copying the name for each request. That would protect the string but not the view, and it would allocate on every event. Making the view pointer strong is worse, because a registrar that outlives the view would then keep it alive, which the weak pointer exists to prevent. A reference that lasts only as long as one request covers both objects and keeps that ownership rule. Since the name is freed in finalize and not in dispose, a reference to the registrar is enough to protect it.

Both requests need the same pairing, so I put it in two small static functions. The first returns NULL and holds nothing when the view is gone; otherwise it references both objects and returns the view. The second takes the view as a parameter, because `self->view` may have become NULL if a callback destroyed the widget explicitly. Rereading the field there would leak the reference. After the second function neither object may be touched, so it has to be the last statement in both callers.

The path without a view keeps its results: setting a handler still calls `destroy` on the `user_data` it was given, if there is such a function, and sending an event still does nothing. The one difference a caller can notice is timing, since an object whose last reference is dropped during a request now goes away at the end of it. An explicit destruction of the widget still disposes it at once, and only the release of its memory waits. A view that is still floating is safe too, because a plain ref and unref leave the floating state alone.

A test should set a handler whose `destroy` releases the last reference to the registrar, replace that handler, and check with a weak pointer that the registrar is gone after the call. A second one should let an event subscriber drop the last reference to the registrar and make the same check. Running both under a memory checker matters, because a read of freed memory can otherwise pass unnoticed. A request after the view is gone should also confirm that `destroy` runs exactly once.

@@ -2,9 +2,11 @@
 #include "engine/engine_private.h"
 
 // Ties a plug-in's name to the view and forwards its requests there. Setting a handler or sending
-// an event passes the stored name along, so the plug-in need not repeat it. The view pointer is
-// weak: GObject sets it to NULL when the view goes away, and the functions that use it test it
-// first.
+// an event passes the stored name along, so the plug-in need not repeat it.
+//
+// The view pointer is weak: GObject sets it to NULL when the view goes away, and the functions
+// that use it test it first. That test does not cover the time a request takes, so each forwarded
+// request holds references to the registrar and to the view until the view returns.
 struct _EnginePluginRegistrar {
   GObject parent_instance;
   gchar* name;
@@ -26,7 +28,8 @@
 }
 
 static void engine_plugin_registrar_finalize(GObject* object) {
-  // Freed here and not in dispose, so the name can still be read between the two.
+  // Freed here and not in dispose, so the name can still be read between the two. A forwarded
+  // request lends the name to the view and holds a reference, which keeps finalize from running.
   g_free(ENGINE_PLUGIN_REGISTRAR(object)->name);
   G_OBJECT_CLASS(engine_plugin_registrar_parent_class)->finalize(object);
 }
@@ -37,6 +40,26 @@
 }
 
 static void engine_plugin_registrar_init(EnginePluginRegistrar* self) { (void)self; }
+
+// Starts a forwarded request. Returns the view with a reference added, or NULL when the view is
+// gone, in which case nothing is held.
+//
+// The request may run foreign code: the destroy function of a replaced handler, or the subscribers
+// of an event. That code may drop the last reference to the registrar, and the name with it, or
+// the last reference to the view.
+static EngineView* engine_plugin_registrar_begin_request(EnginePluginRegistrar* self) {
+  if (self->view == NULL) return NULL;
+  g_object_ref(self);
+  return g_object_ref(self->view);
+}
+
+// Ends a request that was started with a non-NULL result. The view is a parameter because
+// self->view may have become NULL in the meantime. Either object may be freed here, so the caller
+// must not use them afterwards.
+static void engine_plugin_registrar_end_request(EnginePluginRegistrar* self, EngineView* view) {
+  g_object_unref(view);
+  g_object_unref(self);
+}
 
 EnginePluginRegistrar* engine_plugin_registrar_new(EngineView* view, const gchar* name) {
   EnginePluginRegistrar* self = g_object_new(engine_plugin_registrar_get_type(), NULL);
@@ -61,18 +84,25 @@
                                                 EngineMethodHandler handler,
                                                 gpointer user_data, GDestroyNotify destroy) {
   g_return_if_fail(ENGINE_IS_PLUGIN_REGISTRAR(self));
-  if (self->view == NULL) {
+  EngineView* view = engine_plugin_registrar_begin_request(self);
+  if (view == NULL) {
     // The caller handed over user_data with this call. With no view left to take it, it is
     // released here, or it would leak.
     if (destroy != NULL) destroy(user_data);
     return;
   }
-  engine_view_set_method_handler(self->view, self->name, handler, user_data, destroy);
+  // Replacing an earlier handler destroys its user_data, which may own the registrar.
+  engine_view_set_method_handler(view, self->name, handler, user_data, destroy);
+  engine_plugin_registrar_end_request(self, view);
 }
 
 void engine_plugin_registrar_send_event(EnginePluginRegistrar* self, const gchar* event,
                                         const gchar* payload_json) {
   g_return_if_fail(ENGINE_IS_PLUGIN_REGISTRAR(self));
+  EngineView* view = engine_plugin_registrar_begin_request(self);
   // Once the view is gone the event is dropped silently.
-  if (self->view != NULL) engine_view_send_event(self->view, self->name, event, payload_json);
+  if (view == NULL) return;
+  // A subscriber may let go of the registrar or the view while the event is delivered.
+  engine_view_send_event(view, self->name, event, payload_json);
+  engine_plugin_registrar_end_request(self, view);
 }
